In the two worm modes, the change-gears page can say that the user lacks the gears for a worm although the gear set contains a pair that cuts it exactly. If the calculated pair is 20 and 40 and the set holds 20, 30 and 60, the 40 is marked as missing, yet 30 and 60 give the same ratio. The opposite error exists too: a pair of two equal gears counts as owned when the set holds just one of them. The page should show an exact pair from the user's own set when there is one, keep the calculated pair when it is owned, and warn when the set can't supply both gears.

The page gets its worm pair from `worm_pair_module` or `worm_pair_dp`, and the only thing it tells them about the gear set is `smallest`. Those functions therefore can't know which other gears the user has. They return one pair with the right ratio, and `show_worm_pair` then checks whether each of its two counts appears among the gear lines.

That check is where the answer goes wrong. A ratio isn't tied to one pair of tooth counts, because any two gears in the same proportion cut the same worm. `show_worm_pair` judges only the pair it is handed, so a missing gear in that pair is reported as a missing gear for the job, even when the set has another pair in the same proportion.

Take a calculated pair of 20 and 40 and a set of 20, 30 and 60. Under the present lines the first field shows 20 in `kTextOk`, the second shows 40 in `kTextBad`, and `missing` becomes true, which leads to the warning. Under the new lines the search over the set finds that 30 * 40 equals 60 * 20, so the fields show 30 and 60, both are found in the set, and `missing` stays false. The user can set up the lathe straight away instead of looking for a gear of 40 teeth.

The second fault is in the same loop. Each count is looked up in the whole list with `std::find`, independently of the other. With a calculated pair of 20 and 20 and a set of 20, 30 and 40, both lookups hit the same line, so both fields come out in `kTextOk`, although the user has one such gear and needs two. The worm functions can probably return equal counts for a ratio of one to one. That still has to be checked in their code, but the ownership test should be right for whatever pair it is given.

I considered passing the whole set to the worm functions, but they are shared code outside this page, and changing their parameters would affect their other callers and tests. The page already holds both the exact pair and the gear lines, so it can do the matching itself. A small helper, `pair_from_set`, takes the calculated pair and the tooth counts and returns the pair to show. It compares products in `long long` instead of dividing doubles, so a match is exact. That matters because the page refuses to show an approximate worm pair at all.

The helper goes over two different positions in the list, not two different values. A pair of equal gears therefore needs two lines of that count, and a set with the gear listed twice still qualifies. If the set holds the calculated pair, the helper returns that pair even when another match comes earlier in the list, so whoever gets an owned pair today gets the same one tomorrow. Otherwise the first match in line order wins, which is the smallest one as long as the lines are ascending. When nothing matches, the calculated pair comes back unchanged, and the user still learns which gears would do the job.

The colouring has to follow the same rule, or the two would contradict each other. I keep a copy of the tooth counts called `unused` and erase a gear from it once a field has claimed it. For 20 and 20 against 20, 30 and 40, the first field claims the single 20 and gets `kTextOk`. The second finds none left and gets `kTextBad`, and `missing` becomes true. Different counts are coloured as they are now, because erasing one of them doesn't affect the lookup of the other.

Both steps need the gear lines as numbers, and `search_trains` already has a loop that parses them with `numeric::read_long`. I move that parsing into a helper, `tooth_counts`, and use it in both places, so the train search gets the same counts in the same order. In `search_trains` the call stays inside the `try` block, so running out of memory there still reaches the handler for `std::bad_alloc`. Ownership is now decided by number instead of by text, so the comment about exact text must change with it.

The case where no exact pair exists is not touched: the new code comes after the early return for an empty `pair`. The cost is not a concern either, since the nested loop runs once per calculation over a list of change gears, which is probably a few dozen lines at most.

Tests should pin down four cases. A calculated pair that isn't owned, with an owned pair of the same ratio, shows the owned pair without a warning. A calculated pair that is owned stays as it is. With no match in the set, the calculated pair stays, with the missing gear marked and the warning shown. Finally, an equal pair should warn with one such gear in the set and not with two.

@@ -41,6 +41,7 @@
 // error_left writes this text back whenever the typed error reads below kSmallestChangeGearError.
 // load_state also uses it as the default when no error is stored.
 constexpr const char* kSmallestErrorText = "0.0001";
+// Shown under a worm pair only when no two gears of the set give its ratio.
 constexpr int kNotOwnedText = 460;
 constexpr int kNoExactPairText = 474;
 
@@ -80,6 +81,39 @@
 std::string text_of(const ui::PageContext& app, int entry) {
   const char* text = app.lang(entry);
   return text ? text : "";
+}
+
+/// The tooth counts of the gear set's lines, in the order of the lines.
+std::vector<int> tooth_counts(const std::vector<std::string>& lines) {
+  std::vector<int> counts;
+  for (const std::string& line : lines)
+    counts.push_back(static_cast<int>(numeric::read_long(line)));
+  return counts;
+}
+
+/// The pair to show for the calculated `pair`: `pair` itself when the set holds both its gears,
+/// otherwise the first two gears of the set with exactly the same ratio. When the set has no such
+/// gears, `pair` comes back as it is.
+GearPairCounts pair_from_set(const GearPairCounts& pair, const std::vector<int>& owned) {
+  GearPairCounts shown = pair;
+  bool found = false;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    for (size_t j = 0; j < owned.size(); ++j) {
+      // Two different lines, so that a pair of equal gears needs the gear twice. The products are
+      // compared because they are exact, unlike a quotient.
+      if (i == j || static_cast<long long>(owned[i]) * pair.second !=
+                        static_cast<long long>(owned[j]) * pair.first)
+        continue;
+      if (owned[i] == pair.first)
+        return pair;
+      if (!found) {
+        shown.first = owned[i];
+        shown.second = owned[j];
+        found = true;
+      }
+    }
+  }
+  return shown;
 }
 
 /// A ratio written so that reading it back gives the very same number.
@@ -333,6 +367,8 @@
       // The worm functions receive the field texts exactly as typed, not the parsed doubles.
       const std::string module_or_dp = w_.pitch_to_make->value();
       const std::string screw = w_.lead_screw->value();
+      // Of the gear set they know the smallest gear only. show_worm_pair looks for a pair of the
+      // same ratio among the gears the user has.
       show_worm_pair(mode() == ChangeGearMode::kModuleWorm
                          ? worm_pair_module(module_or_dp, screw, smallest)
                          : worm_pair_dp(module_or_dp, screw, smallest));
@@ -345,12 +381,10 @@
 void ChangeGearsPage::search_trains(double target) {
   gears::ResultList trains;
   try {
-    std::vector<int> gears;
-    for (const std::string& line : gear_lines())
-      gears.push_back(static_cast<int>(numeric::read_long(line)));
     // Each gear line is parsed to a tooth count. The counts are formed into pairs and searched
     // against the target within the typed error.
-    trains = change_gear_search(change_gear_pairs(gears), target, read_double(w_.error));
+    trains = change_gear_search(change_gear_pairs(tooth_counts(gear_lines())), target,
+                                read_double(w_.error));
   } catch (const std::bad_alloc&) {
     // Running out of memory while building pairs or trains is reported through fatal_error.
     context_.fatal_error(
@@ -447,15 +481,19 @@
     w_.warning->show();
     return;
   }
-  std::vector<std::string> lines = gear_lines();
+  std::vector<int> unused = tooth_counts(gear_lines());
+  const GearPairCounts shown = pair_from_set(*pair, unused);
   bool missing = false;
-  // Each gear count is written out and checked against the set by exact text. "40" matches only a
-  // line reading "40", which is why load_state keeps lines as plain digits.
+  // Each gear of the pair takes its own gear out of the set, so a single gear of 40 teeth can't
+  // stand for both gears of a 40/40 pair.
   for (auto [field, count] :
-       {std::pair{w_.first_gear, pair->first}, {w_.second_gear, pair->second}}) {
+       {std::pair{w_.first_gear, shown.first}, {w_.second_gear, shown.second}}) {
     std::string text = std::to_string(count);
     field->value(text.c_str());
-    bool owned = std::find(lines.begin(), lines.end(), text) != lines.end();
+    auto gear = std::find(unused.begin(), unused.end(), count);
+    bool owned = gear != unused.end();
+    if (owned)
+      unused.erase(gear);
     // Counts found in the set get kTextOk and the rest kTextBad. The warning shows if either count
     // is missing from the set.
     field->textcolor(owned ? kTextOk : kTextBad);
